With --animate, vnc_test_server draws the test picture again for every update it sends. Each time it recomputes the colours of the bars, ramp and checkerboard from scratch, although they repeat from frame to frame. That work lowers the update rate the server can offer the viewers it is meant to measure. Make drawing a frame of this picture cheaper, with the same pixels in every frame as today.

When no scene frames exist, draw_frame allocates three vectors on each call: bars with w entries, ramp with w + 256 and checks with w + 1. It fills every entry through server_pixel, and only then copies rows into the framebuffer. At a width of 640 that is 640 + 896 + 641 = 2177 colours computed per frame, plus three allocations. Each bar pixel goes through picture_rgb, which divides by the run-time width. The comment above the function already says that drawing happens for every update with --animate and that its cost can cap the rate the server reaches, so this is the place to save.

Very little of this work depends on the frame. The ramp and checkerboard runs are identical on every call, because the frame only moves the offset at which a row starts reading them. The bars do depend on the frame, but picture_index uses it there as (x * 8 / width + shift) % 8, so only eight different bar rows exist. I therefore compute all the runs once at the start, keep them in Server beside scene_frames, and leave draw_frame with nothing but row copies.

I considered treating the bars like the ramp, as one longer run read from a moving offset. That fails when the width is not a multiple of 8, because the bars are then unequal. At width 100 the first bar covers x = 0 to 12 and the second x = 13 to 24, so sliding the row would put the edges in the wrong columns. Storing eight complete rows avoids this and costs only 128 KiB at a width of 4096. Rendering eight whole frames, as the other scenes do, would not work either, since the ramp repeats only after 256 frames.

For frame 9 at width 640, the present code computes a fresh bar row whose first pixel has index 63, because (0 + 9) % 8 is 1 and the second bar is yellow. The new code reads from offset (9 % 8) * 640 = 640 in the stored bars, and that entry was computed with frame 1, so it is the same yellow. For a ramp row at y = 120 in frame 1, both versions start reading at index 121. The unsigned frame counter wraps at a multiple of 8, so the bar sequence also continues correctly there.

The runs need server_pixel, which reads the screen's pixel format, so they have to be built after the screen exists and before draw_frame(0). The spot in main where the text and photo frames are made satisfies both, and only the bars scene needs the runs. A test should compare received pixels with picture_index at a width that is not a multiple of 8, over more than eight frames, so that both the bar edges and the return to the first bar row are checked.

@@ -108,6 +108,7 @@
   rfbScreenInfoPtr screen = nullptr;
   std::vector<std::uint32_t> framebuffer;
   std::vector<std::vector<std::uint32_t>> scene_frames;  // --scene text or photo
+  std::vector<std::uint32_t> bars, ramp, checks;         // --scene bars (see make_picture_runs)
   std::uint32_t frame = 0;
   bool update_sent = false;  // set by the hook, acted on by the main loop
   std::uint64_t updates_sent = 0;
@@ -228,41 +229,47 @@
          (std::uint32_t{c.b} << format.blueShift);
 }
 
-// Row by row from a few computed runs rather than pixel by pixel: with --animate a frame is drawn
-// for every update, and at 640x480 computing each pixel would cap the rate this server can reach
-// for the viewers it measures. Every row of a region is a window into one run: the bars repeat
-// the same row, the ramp row y starts at index (y + frame) mod 256 of a run through the indices,
-// and the checkerboard alternates between two rows.
+// The runs draw_frame copies its rows from, computed once at the start: the eight rows the bars
+// go through, one after the other, a run through the indices, and the checkerboard's row.
+void make_picture_runs() {
+  const int width = server.options.width_px;
+  const int height = server.options.height_px;
+  const auto w = static_cast<std::size_t>(width);
+  for (std::uint32_t frame = 0; frame < 8; ++frame) {
+    for (int x = 0; x < width; ++x) {
+      server.bars.push_back(server_pixel(test_support::picture_rgb(x, 0, width, height, frame)));
+    }
+  }
+  for (std::size_t i = 0; i < w + 256; ++i) {
+    server.ramp.push_back(server_pixel(test_support::index_rgb(static_cast<std::uint8_t>(i % 256))));
+  }
+  for (std::size_t i = 0; i < w + 1; ++i) {
+    server.checks.push_back(server_pixel(test_support::index_rgb(i % 2 == 0 ? 255 : 0)));
+  }
+}
+
+// Row by row from the runs of make_picture_runs rather than pixel by pixel: with --animate a frame
+// is drawn for every update, and at 640x480 computing each pixel would cap the rate this server can
+// reach for the viewers it measures. Every row of a region is a window into one run: the bars repeat
+// row frame mod 8 of theirs, the ramp row y starts at index (y + frame) mod 256 of a run through the
+// indices, and the checkerboard alternates between two rows.
 void draw_frame(std::uint32_t frame) {
   if (!server.scene_frames.empty()) {
     const std::vector<std::uint32_t>& pixels = server.scene_frames[frame % server.scene_frames.size()];
     std::copy(pixels.begin(), pixels.end(), server.framebuffer.begin());  // libvncserver holds its address
     return;
   }
-  const int width = server.options.width_px;
   const int height = server.options.height_px;
-  const auto w = static_cast<std::size_t>(width);
-  std::vector<std::uint32_t> bars(w);
-  std::vector<std::uint32_t> ramp(w + 256);
-  std::vector<std::uint32_t> checks(w + 1);
-  for (int x = 0; x < width; ++x) {
-    bars[static_cast<std::size_t>(x)] = server_pixel(test_support::picture_rgb(x, 0, width, height, frame));
-  }
-  for (std::size_t i = 0; i < ramp.size(); ++i) {
-    ramp[i] = server_pixel(test_support::index_rgb(static_cast<std::uint8_t>(i % 256)));
-  }
-  for (std::size_t i = 0; i < checks.size(); ++i) {
-    checks[i] = server_pixel(test_support::index_rgb(i % 2 == 0 ? 255 : 0));
-  }
+  const auto w = static_cast<std::size_t>(server.options.width_px);
   const auto shift = static_cast<int>(frame % 256);
   for (int y = 0; y < height; ++y) {
     const std::uint32_t* source = nullptr;
     if (y < height / 2) {
-      source = bars.data();
+      source = server.bars.data() + (frame % 8) * w;
     } else if (y < height * 3 / 4) {
-      source = ramp.data() + (y + shift) % 256;
+      source = server.ramp.data() + (y + shift) % 256;
     } else {
-      source = checks.data() + (y + shift) % 2;
+      source = server.checks.data() + (y + shift) % 2;
     }
     std::copy_n(source, w, server.framebuffer.data() + static_cast<std::size_t>(y) * w);
   }
@@ -551,6 +558,7 @@
   } else if (!options.password_file.empty()) {
     screen->authPasswdData = server.options.password_file.data();
   }
+  if (options.scene == Scene::bars) make_picture_runs();
   if (options.scene == Scene::text) make_text_frames();
   if (options.scene == Scene::photo) make_photo_frames();
   draw_frame(0);
